The compaction tests follow a run that goes through and one answered with No, but no run that fails. If a file cannot be written or replaced, nothing here checks what the user is told, whether the window is released, or whether the data files stay intact. We want cases for a failure before the commit point, for renames that fail after it, and for a single list when its own file or the picture file cannot be read. A declined run should also be shown to trigger no window callback, and a successful one to leave no recovery pending.

The command has three results: Compacted, Declined and Failed. AsksShowsProgressAndReports expects Compacted and DecliningChangesNothing expects Declined. Neither of them hands CompactDatabase a file layer of its own, so both run on the real file system, where every step normally succeeds. The third result is the one where a wrong message or a half-changed folder would hurt most, so that is where I want new cases.

The two existing tests also look at less than they could. The declined test sets one bool from the lock callback, so a progress text or an unlock after a No would go unnoticed. The successful test checks result and listsCompacted but not recoveryPending. A run that reports Compacted while claiming that a recovery is still due would pass today.

CompactDatabase takes a CompactionFiles reference as its last argument, and the fixture header already offers CrashingFiles, which can make one numbered step report failure. That is enough for a failure before the commit point. On a fresh folder step 0 is probably the first prepared file, because the recovery that runs first should find nothing to delete. So CrashingFiles with failAt 0 needs no knowledge of how many files the fixture produces.

For the failure after the commit point a step number is a poor tool. The first rename comes after all the prepared files and the journal, so its number depends on how many data files the fixture makes the run replace. Adding one category to the fixture would silently move the failure to another step. I prefer a tiny subclass of CrashingFiles whose Rename always returns false. It says exactly what is meant, and it makes the state of the folder predictable: the journal is written and no original is replaced.

The new failure cases need the same recording that the successful test builds inline: a scripted answer, the three callbacks and the event that notes how many messages existed at unlock. Copying that block twice more would be the easy way, but then three copies have to agree on the wording of "unlock after 1". I move it into one helper, RunRecorded, which returns the outcome, the messages and the events. The successful and the declined test use it as well.

The helper returns a plain struct, and the tests take it apart with a structured binding. That keeps the names outcome and events in the successful test, so its long list of expected status texts stays as it is. Only the accesses through prompter.messages change to messages. The existing expectations about title, text, icon and default answer keep their values, so no check is loosened by the move.

For the declined run, take a command that calls progress once before it asks. Under the present lines locked is still false and there is still one message, so the test passes although the status bar has changed. Under the new lines events holds that one text and EXPECT_TRUE(events.empty()) fails. With a correct command events is empty, messages has size 1 and listsCompacted is 0, which is its default in CompactionOutcome.

For a failed preparation on the crash fixture, the new test expects Failed with recoveryPending false and DataFileBytes equal to the map taken before the run. The last event has to be "unlock after 1": only the question has been shown when the window is released, and the failure message follows. The header describes unlock as coming after the last list and before the closing message, and a failure message is a closing message too.

The second message of that run is pinned with its title "Fehler!", the text about saving not being possible and the Error icon. This is the standard report for a failed write in the message table and in ReportWriteFailure. I spell the text out with its cp1252 escape and its trailing blanks, because the successful test also writes its texts literally. A literal catches an accidental change of the constant, whereas comparing with the constant itself would not.

The same test ends with an ordinary run on the same folder and expects Compacted. I do this instead of checking that no prepared files are left over. The contract of a run that is not committed promises unchanged originals, and every compaction recovers first, so the outcome that matters is that the next run is not blocked. Whether leftovers are removed at once or by that recovery is an implementation detail this case need not fix.

With renames refused, the expected result is Failed with recoveryPending true. Since no rename goes through, DataFileBytes still equals the state before, and AwaitsCompaction has to be true for "k0.dat", a list the fixture leaves with holes. RecoverInterruptedCompaction on the real file system then has to return Finished. To know what the folder must look like afterwards, I compact a second folder holding the same fixture in the ordinary way and compare the bytes of the two.

I am deliberately less strict about the messages of that run. The message table has a separate notice for a compaction that is completed at the next start, and whether the command or the window shows it, alone or after the write error, still has to be checked. What must hold in any case is that the user is not told the database was compacted. The test therefore compares every message with that exact text and requires them to differ. The question is no false match, because the whole text is compared.

CompactList shows no messages, so its result is all a caller gets. SingleListTakesOnlyItsOwnEntriesAlong ends with a list number, 904, that is Skipped. An unreadable file is a different matter, and the header distinguishes two cases: an unreadable list file gives Skipped, while any other file that cannot be read gives Failed. If the two were mixed up, a caller could take a real failure for a list that simply is not there. I set unreadableFile to "k3.dat" and then to "bilder.dat", and after both calls the data files must be unchanged.

All of this stays within the test file. It relies on the outcome fields, the file interface and the recovery function that the compaction headers already declare, so neither the program nor the fixture has to change. The new cases use real folders like the rest, and only the one operation under test is made to fail. That way they describe what a user with a full disk or a locked file would be left with, not how the commit is built inside.

@@ -22,6 +22,35 @@
                   const std::string& key) {
     ForgetIniSnapshots();
     return ReadIniValue(group, key, folder.File(file));
+}
+
+// The real files, except that no rename goes through: a run gets past its
+// commit point and replaces nothing.
+class RefusedRenames : public CrashingFiles {
+public:
+    bool Rename(const std::string&, const std::string&) override { return false; }
+};
+
+// One run as the user sees it: the messages and, in order, the callbacks.
+struct RecordedRun {
+    CompactionOutcome outcome;
+    std::vector<ScriptedPrompter::Message> messages;
+    std::vector<std::string> events;
+};
+
+RecordedRun RunRecorded(const TempFolder& folder, Answer answer,
+                        CompactionFiles& files = SystemCompactionFiles()) {
+    ScriptedPrompter prompter({answer});
+    RecordedRun run;
+    CompactionCallbacks callbacks;
+    callbacks.lock = [&] { run.events.push_back("lock"); };
+    callbacks.progress = [&](const std::string& text) { run.events.push_back(text); };
+    callbacks.unlock = [&] {
+        run.events.push_back("unlock after " + std::to_string(prompter.messages.size()));
+    };
+    run.outcome = CompactDatabase(folder.Path(), prompter, callbacks, files);
+    run.messages = prompter.messages;
+    return run;
 }
 
 }  // namespace
@@ -134,18 +163,11 @@
 TEST(Compaction, AsksShowsProgressAndReports) {
     TempFolder folder;
     WriteCrashFixture(folder);
-    ScriptedPrompter prompter({Answer::Yes});
-    std::vector<std::string> events;
-    CompactionCallbacks callbacks;
-    callbacks.lock = [&] { events.push_back("lock"); };
-    callbacks.progress = [&](const std::string& text) { events.push_back(text); };
-    callbacks.unlock = [&] {
-        events.push_back("unlock after " + std::to_string(prompter.messages.size()));
-    };
-    const CompactionOutcome outcome = CompactDatabase(folder.Path(), prompter, callbacks);
+    const auto [outcome, messages, events] = RunRecorded(folder, Answer::Yes);
 
     EXPECT_EQ(outcome.result, CompactionResult::Compacted);
     EXPECT_EQ(outcome.listsCompacted, 7);
+    EXPECT_FALSE(outcome.recoveryPending);
     EXPECT_EQ(events, (std::vector<std::string>{
                           "lock",
                           "Kompaktiere Widerst\xE4nde ... (Anwendung ist gesperrt)",
@@ -155,8 +177,8 @@
                           "Kompaktiere Bestellungen ... (Anwendung ist gesperrt)",
                           "unlock after 1",
                       }));
-    ASSERT_EQ(prompter.messages.size(), 2u);
-    const ScriptedPrompter::Message& question = prompter.messages[0];
+    ASSERT_EQ(messages.size(), 2u);
+    const ScriptedPrompter::Message& question = messages[0];
     EXPECT_TRUE(question.question);
     EXPECT_EQ(question.title, "Frage ?");
     EXPECT_EQ(question.text,
@@ -166,7 +188,7 @@
               "Soll die Datenbank jetzt kompaktiert werden ?     ");
     EXPECT_EQ(question.icon, MessageIcon::Warning);
     EXPECT_EQ(question.defaultAnswer, Answer::No);
-    const ScriptedPrompter::Message& notice = prompter.messages[1];
+    const ScriptedPrompter::Message& notice = messages[1];
     EXPECT_FALSE(notice.question);
     EXPECT_EQ(notice.title, "Hinweis");
     EXPECT_EQ(notice.text, "Datenbank wurde kompaktiert !     ");
@@ -177,15 +199,56 @@
     TempFolder folder;
     WriteCrashFixture(folder);
     const auto before = DataFileBytes(folder.Path());
-    ScriptedPrompter prompter({Answer::No});
-    bool locked = false;
-    CompactionCallbacks callbacks;
-    callbacks.lock = [&] { locked = true; };
-    EXPECT_EQ(CompactDatabase(folder.Path(), prompter, callbacks).result,
-              CompactionResult::Declined);
-    EXPECT_FALSE(locked);
-    EXPECT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(DataFileBytes(folder.Path()), before);
+    const auto [outcome, messages, events] = RunRecorded(folder, Answer::No);
+    EXPECT_EQ(outcome.result, CompactionResult::Declined);
+    EXPECT_EQ(outcome.listsCompacted, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(DataFileBytes(folder.Path()), before);
+}
+
+TEST(Compaction, FailureBeforeTheCommitPointChangesNothingAndIsReported) {
+    TempFolder folder;
+    WriteCrashFixture(folder);
+    const auto before = DataFileBytes(folder.Path());
+    CrashingFiles files(CrashingFiles::kNever, 0);
+    const auto [outcome, messages, events] = RunRecorded(folder, Answer::Yes, files);
+    EXPECT_EQ(outcome.result, CompactionResult::Failed);
+    EXPECT_FALSE(outcome.recoveryPending);
+    EXPECT_EQ(DataFileBytes(folder.Path()), before);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "unlock after 1");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].title, "Fehler!");
+    EXPECT_EQ(messages[1].text, "Datenspeichern nicht m\xF6glich !     ");
+    EXPECT_EQ(messages[1].icon, MessageIcon::Error);
+    // Nothing stands in the way of the next run.
+    EXPECT_EQ(Compact(folder).result, CompactionResult::Compacted);
+}
+
+// Past the commit point the run still counts as failed for the user, but the
+// next recovery brings the folder to what an undisturbed run gives.
+TEST(Compaction, FailedRenamesAreNotReportedAsDoneAndRecoveryCompletesThem) {
+    TempFolder undisturbed;
+    WriteCrashFixture(undisturbed);
+    Compact(undisturbed);
+    TempFolder folder;
+    WriteCrashFixture(folder);
+    const auto before = DataFileBytes(folder.Path());
+    RefusedRenames files;
+    const auto [outcome, messages, events] = RunRecorded(folder, Answer::Yes, files);
+    EXPECT_EQ(outcome.result, CompactionResult::Failed);
+    EXPECT_TRUE(outcome.recoveryPending);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "unlock after 1");
+    for (const ScriptedPrompter::Message& message : messages) {
+        EXPECT_NE(message.text, "Datenbank wurde kompaktiert !     ");
+    }
+    EXPECT_EQ(DataFileBytes(folder.Path()), before);
+    EXPECT_TRUE(AwaitsCompaction(folder.Path(), "k0.dat"));
+
+    EXPECT_EQ(RecoverInterruptedCompaction(folder.Path()).result, RecoveryResult::Finished);
+    EXPECT_EQ(DataFileBytes(folder.Path()), DataFileBytes(undisturbed.Path()));
 }
 
 TEST(Compaction, SecondRunChangesNothingMore) {
@@ -214,6 +277,21 @@
     EXPECT_TRUE(ViewOf(folder.Path()) == before);
     EXPECT_EQ(CompactList(folder.Path(), 12), ListCompactionResult::Skipped);
     EXPECT_EQ(CompactList(folder.Path(), 904), ListCompactionResult::Skipped);
+}
+
+// An unreadable list is skipped; an unreadable side file is a failure, or the
+// pictures would stay behind at the old slot numbers.
+TEST(Compaction, SingleListChangesNothingWhenAFileCannotBeRead) {
+    TempFolder folder;
+    WriteCrashFixture(folder);
+    const auto before = DataFileBytes(folder.Path());
+    CrashingFiles files;
+    files.unreadableFile = folder.File("k3.dat");
+    EXPECT_EQ(CompactList(folder.Path(), 3, files), ListCompactionResult::Skipped);
+    EXPECT_EQ(DataFileBytes(folder.Path()), before);
+    files.unreadableFile = folder.File("bilder.dat");
+    EXPECT_EQ(CompactList(folder.Path(), 3, files), ListCompactionResult::Failed);
+    EXPECT_EQ(DataFileBytes(folder.Path()), before);
 }
 
 TEST(Compaction, StrayEntriesNeverBecomeAnotherPartsEntries) {
